RunProcess is meant to make a broken program fail rather than block the test run, but the three-minute guard applies only while stdout or stderr is still open. A child that closes both and keeps running is then waited for without limit. Also, if the onOutput callback throws, or the setup fails partway, descriptors stay open, and a child that was already started is left running and unreaped. The guard should bound the whole run, and an exception leaving RunProcess should leave no child and no open channel behind. Results for programs that finish normally must stay the same.

The declaration of RunProcess promises that a process which runs for minutes is killed and reported as hung, so that a broken program fails instead of blocking. The present code keeps that promise only while it is polling. The deadline check sits inside the loop that runs while outOpen or errOpen is true, and nothing looks at the deadline once both channels have reached end of file.

After the loop, the function closes the parent's ends and calls waitpid with options 0, retrying on EINTR. That call returns when the child ends, however long that takes. End of file on both channels usually means that the child has exited, but it only proves that nobody holds the write ends any more. A program can close its stdout and stderr and carry on, for example by stalling in its shutdown code.

Take a child running /bin/sh with the script "exec >&- 2>&-; exec sleep 600" and stdout as a pipe. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for the full 600 seconds. The result then has hung false and exitCode 0, so a run more than three times as long as the guard looks like a success. With a sleep that never ends, RunProcess never returns at all.

With the guard covering the wait, the same child is killed about 180 seconds after the deadline was set up. The result has hung true, signal 9 and exitCode at its default of -1. That is the same outcome that a child holding a channel open already gets from the branch inside the loop, so a test does not need to know which way the program hung.

The second weakness is about exceptions. The loop calls spec.onOutput with the pid and the output so far, and that is arbitrary test code. If it throws, control leaves RunProcess past both the close calls and waitpid. Suppose that a callback throws as soon as it sees "ready" from a program that then waits for a signal. Today that program keeps running, is never reaped, and the two parentFd descriptors stay open in the test runner.

The setup has smaller versions of the same leak. If the second MakeChannel call throws, the descriptors of the first channel are lost, and if fork fails, all four are lost. Both problems come from the same place: the child and its descriptors are plain integers, and they are cleaned up only by statements on the successful path.

I could wrap the body in a try block and repeat the cleanup in a handler, but the set of things to release changes as the function proceeds, so the handler would need to track which descriptors are already closed and whether a child exists. Ownership expresses that directly. A small Descriptor class closes its descriptor exactly once, and Channel keeps its two field names but holds Descriptor objects. A Child class holds the pid and remembers whether it has been reaped.

For the bounded wait there are a few choices. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. A second thread that kills the child late would have to be coordinated with the reaping, so that it never signals a recycled pid. Calling waitpid with WNOHANG and pausing briefly between attempts needs neither, and poll with no descriptors provides the pause without another header. The cost is that a run may return up to about 5 milliseconds later than the blocking wait would, which is acceptable next to starting a process.

The order of the two checks in that wait matters. Each round tries to reap first and looks at the deadline only if the child is still running. A child that has already exited when the wait begins is therefore recorded with its real status, even if the deadline passes at that very moment. When the wait does give up, the child is killed and then reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored.

The kill inside the loop already sets hung, so the bounded wait has to be skipped in that case and only the blocking reap is needed. The loop can also end because poll fails with something other than EINTR. Today that path goes straight into the unlimited waitpid, and with the new wait it is bounded by the same deadline. I keep closing the parent's ends before waiting, as now, so a child that is still writing to a pipe does not block on a full one.

The waitpid error path deserves care. Today, an error other than EINTR ends the retry loop with status still 0. I treat such an error as nothing left to wait for and leave the stored status at 0, so the outcome is unchanged and the destructor does not signal a pid that no longer belongs to us. A return value of 0 under WNOHANG is the only answer that means the child is still running.

Destruction order also matters. The Child object is created after both channels, so during unwinding it is destroyed first: the child is killed and reaped, and then the descriptors are closed. In the forked branch none of these destructors run, because that branch ends in execv or _exit. The pid variable itself stays, since the callback still receives it, and the pid remains valid there because reaping starts only after the loop.

For ordinary programs nothing visible changes. A child that prints "a" and exits with 3 gives out "a", exitCode 3, signal 0 and hung false before and after. The exception texts stay as they are, and an exception from the callback still reaches the caller unchanged, only after the cleanup. The kill still targets just the child's own pid, as it does today, so processes which that child has started are not signalled.

The cheap case to pin down in a test is the throwing callback: store the pid, throw on the first chunk, catch the exception outside RunProcess, and check that waitpid on that pid fails with ECHILD. A child that closes both channels, sleeps for a second and exits with 5 should still report 5 and not be hung. The full guard case takes three minutes, so it probably belongs in a slow suite or in a manual check. The comment at the top of the file also has to change, because it describes the guard as applying only to a child that holds a channel open.

@@ -2,8 +2,10 @@
  * Runs a program to its end in a forked child. The child's stdin is /dev/null, its stdout goes
  * through a pipe or a raw pseudo-terminal, and its stderr goes through a pipe. The parent polls
  * both channels until each reaches end of file, passing stdout as it grows to an optional
- * callback. A three-minute guard kills a child that still holds a channel open and marks it hung.
- * Afterwards the child is reaped, and its exit code or ending signal is recorded.
+ * callback. Then the child is reaped, and its exit code or ending signal is recorded. A
+ * three-minute guard bounds all of this: it kills a child that still holds a channel open or has
+ * not ended by then, and marks it hung. If an exception leaves RunProcess, the child is killed and
+ * reaped and the channels are closed on the way out.
  */
 #include "run_process.h"
 
@@ -19,15 +21,87 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace findlark::testing {
 namespace {
 
 constexpr auto kHangGuard = std::chrono::minutes(3);
 
+// Pause between two looks at a child that has closed its channels but not ended yet.
+constexpr int kReapPollMs = 5;
+
+// Owns one file descriptor and closes it once: on Close, or at the latest on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Channel {
-  int parentFd = -1;
-  int childFd = -1;
+  Descriptor parentFd;
+  Descriptor childFd;
+};
+
+// Owns the forked child until it is reaped. One that is still unreaped on destruction, as when
+// the output callback throws, is killed and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    Reap(0);
+  }
+
+  void Kill() { kill(pid_, SIGKILL); }
+
+  // Returns false if the child is still running at the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      poll(nullptr, 0, kReapPollMs);
+    }
+    return true;
+  }
+
+  // Blocks until the child has ended, and returns its wait status.
+  int Wait() {
+    if (!reaped_) Reap(0);
+    return status_;
+  }
+
+ private:
+  // Retries only on EINTR. Any other error means that there is no child left to wait for.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;  // 0: still running, only with WNOHANG
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // For a terminal, the child gets the slave side in raw mode. For a pipe, fds[0] reads and fds[1]
@@ -44,17 +118,17 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);  // no CR LF translation: the bytes read are the bytes written
     tcsetattr(slave, TCSANOW, &raw);
-    c.parentFd = master;
-    c.childFd = slave;
+    c.parentFd = Descriptor(master);
+    c.childFd = Descriptor(slave);
   } else {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    c.parentFd = fds[0];
-    c.childFd = fds[1];
+    c.parentFd = Descriptor(fds[0]);
+    c.childFd = Descriptor(fds[1]);
   }
   // The pipe already has O_CLOEXEC; this also marks the pty master, so the program started does
   // not inherit the parent's end.
-  fcntl(c.parentFd, F_SETFD, FD_CLOEXEC);
+  fcntl(c.parentFd.Get(), F_SETFD, FD_CLOEXEC);
   return c;
 }
 
@@ -80,8 +154,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    dup2(out.childFd, STDOUT_FILENO);
-    dup2(err.childFd, STDERR_FILENO);
+    dup2(out.childFd.Get(), STDOUT_FILENO);
+    dup2(err.childFd.Get(), STDERR_FILENO);
     // Exit 126 marks a folder that could not be entered and 127 a failed exec.
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
     for (const std::string& e : spec.env) putenv(const_cast<char*>(e.c_str()));
@@ -90,8 +164,10 @@
   }
   // Dropping the parent's copies of the child ends lets read see end of file once the child exits.
   // Otherwise the loop would only end at the guard.
-  close(out.childFd);
-  close(err.childFd);
+  out.childFd.Close();
+  err.childFd.Close();
+  // Declared after the channels, so an exception ends the child before they are closed.
+  Child child(pid);
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + kHangGuard;
@@ -99,7 +175,7 @@
   bool errOpen = true;
   char buffer[65536];
   while (outOpen || errOpen) {
-    pollfd fds[2] = {{out.parentFd, POLLIN, 0}, {err.parentFd, POLLIN, 0}};
+    pollfd fds[2] = {{out.parentFd.Get(), POLLIN, 0}, {err.parentFd.Get(), POLLIN, 0}};
     // A negative descriptor makes poll skip that entry, so a finished channel is no longer
     // watched.
     if (!outOpen) fds[0].fd = -1;
@@ -108,7 +184,7 @@
     int ready = poll(fds, 2, 1000);
     if (ready < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      child.Kill();
       result.hung = true;
       break;
     }
@@ -126,13 +202,16 @@
       if (i == 0 && spec.onOutput) spec.onOutput(pid, result.out);
     }
   }
-  close(out.parentFd);
-  close(err.parentFd);
-
-  int status = 0;
-  // Retries only on EINTR. After a guard kill this reaps the SIGKILL, so signal becomes 9.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  out.parentFd.Close();
+  err.parentFd.Close();
+
+  // A child can close both channels and still run on, so the guard bounds this wait as well.
+  if (!result.hung && !child.WaitUntil(deadline)) {
+    child.Kill();
+    result.hung = true;
+  }
+  // After a guard kill this reaps the SIGKILL, so signal becomes 9.
+  int status = child.Wait();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
